The planted-DLL tests cover an install through the wizard with its removal, and a packed package's launcher. They never run setup.exe quietly with planted DLLs beside it, nor the quiet uninstall command with planted DLLs beside the uninstaller. Unattended installs use exactly these two runs, so they deserve the same check, including that the tool is really installed and then removed. Also, the packed test excuses the DLLs that the loader brings in by itself without saying which. Every test that excuses such names should print them, so that a reader knows what was not checked.

The opening comment of the file states what it promises: planted DLLs are not loaded beside setup.exe through an install with the wizard, beside the installed uninstaller through the removal, or beside a packed package's launcher. A quiet install started directly from setup.exe is not in that list, and neither is a quiet removal. These are the runs that an unattended installation makes, from the same kind of folder as the wizard run.

The packed test does pass /QUIET, but that does not fill the gap. There the planted DLLs lie in the downloads folder, beside packed.exe, and the markers are read from that folder. Setup runs as the launcher's child, probably from a temporary folder where it has no planted neighbours. The test therefore speaks for the launcher and says nothing about a quiet setup.exe with the planted DLLs in its own folder.

A quiet run is not just a wizard run with fewer clicks. It probably skips the window code and reports through the return file instead, so it can load its DLLs at different points. I have no sign that it loads a planted one, and I expect the new checks to pass. What is missing is the check itself, so I change the tests and expect nothing new of the program.

The second weakness is in how the two existing tests excuse names. Both first run the probe with all of kPlantedNames and require a marker for each, then run it with no names and keep whatever was loaded as loadedByTheLoader. The wizard test prints that list as a note. The packed test computes the same list and prints nothing, so its output does not tell a reader which names were left out of the comparison.

An example shows the difference. Suppose the probe without arguments leaves a marker for version only, which the opening comment says can happen under Wine because its user32 imports version.dll. Today the wizard test prints a note ending in "version", while the packed test stays silent although it excuses the same name. With the new lines both print that note, and so does the quiet test. If the list is empty, none of them prints anything, which is how the wizard test already behaves.

A third test that needs the same proof would mean a third copy of this sequence, and the missing note shows how such copies drift apart. I therefore move it into one helper, ProvePlanting, which takes the folder and fills in the loader's list. It keeps the three assertions and the message about a program that asks for a DLL by name. The note is printed in one place, so no test can excuse names without naming them.

The helper returns void and hands the list back through a reference, because the fatal assertions of googletest only work in functions that return void. A failed assertion leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with Plant. Without that wrapper, a test could go on with an empty list and blame setup.exe for a planting that never worked. The helper also depends on a PreferNativeDlls object that is alive and names the probe, so its comment says so.

The definition text is the other repeated part. The wizard package and the packed package write the same tool.txt and the same PROGRAMINFO and INSTALL sections, and they differ only in the product name and in a GUI section that the wizard package has. WriteToolPackage takes the name and, optionally, the lines of the GUI section. When these lines are empty it writes no GUI section at all, rather than an empty one, since an empty section could mean something different to setup.

The files stay the same byte for byte. For the wizard test the helper gets "GUITYPE:WIZARD1\r\nSHOWWELCOME:0\r\n" and puts the GUI tags around it between the two other sections, which gives exactly the text that the test writes now. For "Planted Packed" there are no GUI lines, so </PROGRAMINFO> is followed directly by <INSTALL>, again as now. Neither existing test therefore installs anything different from today.

The quiet test follows the wizard test wherever it can. It copies setup.exe into the package folder, plants the DLLs there, sets the load order and proves the planting. It then starts the copy with the same QVLset.dat and /DIR arguments as the wizard run, plus the /QUIET that the packed test already uses. I start it through SetupRun and not RunAndWait, because SetupRun makes the package folder the current folder, which matches the wizard run. The packed test also shows that a quiet install into a folder of this name ends with exit code 0, so no Create Folder question has to be answered.

For the removal I read QuietUninstallString and pass it to RunUninstaller. RunQuietUninstall would be shorter, but it gives back only an exit code. The uninstaller hands over to a private copy, and RunUninstaller waits until both are gone and also keeps the text of any notice it answered. Waiting for both matters because the markers, tool.txt and the Add/Remove Programs entry are examined right afterwards. An examination that came too early could miss a marker or find a file that is about to go.

The load order has to name the uninstaller as well, because Wine applies the override per program. With the product name "Planted Quietly", StripBlanks gives "PlantedQuietly" and the program is Uninstall-PlantedQuietly.exe, built in the same way as in the wizard test. If that name were left out, Wine would probably take its own DLLs and the check on the removal would pass without proving anything. The product name differs from those of the other two tests, so the Add/Remove Programs entries cannot collide, and ForgetArpEntry clears what an interrupted earlier run may have left.

An absence of markers only means something if the programs really did their work. The quiet test therefore requires exit code 0 and the content of tool.txt after the install. After the removal it requires that the uninstaller has ended with exit code 0, that tool.txt is gone and that the entry no longer exists. If the install fails, the text of the return file goes into the message, because a quiet run shows no window to read. I do not assert that the quiet removal shows no notices. That would be a new claim about the program, and it is not what this file is for.

The DLLs are planted in the target folder only after the install, since the folder does not exist before. The loader's list measured in the package folder serves for the target folder too, because it depends on what user32 imports and on the load order, not on the folder. Finally, the opening comment has to mention the quiet install and its removal, otherwise it would describe less than the file checks.

@@ -1,8 +1,8 @@
 // setup.exe usually starts from a Downloads folder, next to files that nobody checked, and its
 // uninstaller runs with the same rights. DLLs planted there under the names of system DLLs that
-// are not KnownDLLs must not be loaded: not beside setup.exe through an install with the wizard,
-// not beside the installed uninstaller through the removal, not beside a packed package's
-// launcher, which is the file users download.
+// are not KnownDLLs must not be loaded: not beside setup.exe through an install with the wizard
+// or a quiet one, not beside the installed uninstaller through the removal of either, not beside
+// a packed package's launcher, which is the file users download.
 //
 // Windows takes such names from the program's folder first; Wine does so when a DLL override
 // says native before builtin, which the test sets for the programs it starts. A probe
@@ -75,18 +75,39 @@
     return RunAndWait(commandLine);
 }
 
+// Shows that the planting in the folder works: a program that loads the names plainly gets every
+// planted DLL. Then gives the names that the loader brings in for any program with windows; the
+// tests excuse these, so they are printed. Needs a PreferNativeDlls that names the probe.
+void ProvePlanting(const std::string& folder, std::vector<std::string>& loadedByTheLoader) {
+    ASSERT_EQ(RunProbe(folder, kPlantedNames), 0u);
+    ASSERT_EQ(TakeLoadedNames(folder), kPlantedNames)
+        << "a planted DLL was not loaded even for a program that asks for it by name";
+    ASSERT_EQ(RunProbe(folder, {}), 0u);
+    loadedByTheLoader = TakeLoadedNames(folder);
+    if (!loadedByTheLoader.empty())
+        std::cout << "[ NOTE     ] loaded for any program with windows, before its code runs: "
+                  << Joined(loadedByTheLoader, ", ") << "\n";
+}
+
+// Fills a package folder with one text file and the definition that installs it. guiLines are
+// the lines of the <GUI> section; without them the definition has no such section.
+void WriteToolPackage(const std::string& package, const std::string& name,
+                      const std::string& guiLines = "") {
+    const std::string gui = guiLines.empty() ? "" : "<GUI>\r\n" + guiLines + "</GUI>\r\n";
+    WriteTextFile(package + "\\tool.txt", "tool\r\n");
+    WriteTextFile(package + "\\QVLset.dat",
+                  "<PROGRAMINFO>\r\nNAME:" + name +
+                      "\r\nVERSION:1.0\r\nTYPE:APPLICATION\r\n</PROGRAMINFO>\r\n" + gui +
+                      "<INSTALL>\r\ntool.txt<TO><PROGRAMFOLDER>\r\n</INSTALL>\r\n");
+}
+
 TEST(DllPlanting, NoPlantedDllIsLoadedByAnInstallThroughTheWizardNorByItsRemoval) {
     const std::string name = "Planted Neighbours";
     const std::string displayName = name + " 1.0";
     ForgetArpEntry(displayName);
     const std::string package = MakePackage("planting", std::nullopt);
     const std::string target = package + "\\Installed Here";
-    WriteTextFile(package + "\\tool.txt", "tool\r\n");
-    WriteTextFile(package + "\\QVLset.dat",
-                  "<PROGRAMINFO>\r\nNAME:" + name +
-                      "\r\nVERSION:1.0\r\nTYPE:APPLICATION\r\n</PROGRAMINFO>\r\n"
-                      "<GUI>\r\nGUITYPE:WIZARD1\r\nSHOWWELCOME:0\r\n</GUI>\r\n"
-                      "<INSTALL>\r\ntool.txt<TO><PROGRAMFOLDER>\r\n</INSTALL>\r\n");
+    WriteToolPackage(package, name, "GUITYPE:WIZARD1\r\nSHOWWELCOME:0\r\n");
     const std::string setupCopy = package + "\\setup.exe";
     ASSERT_TRUE(CopyFileA(SetupExePath().c_str(), setupCopy.c_str(), FALSE));
     ASSERT_NO_FATAL_FAILURE(Plant(package));
@@ -94,15 +115,8 @@
         {"planting_probe.exe", "setup.exe", "Uninstall-" + StripBlanks(name) + ".exe"},
         kPlantedNames);
 
-    // The planting works: a program that loads the names plainly gets every planted DLL.
-    ASSERT_EQ(RunProbe(package, kPlantedNames), 0u);
-    ASSERT_EQ(TakeLoadedNames(package), kPlantedNames)
-        << "a planted DLL was not loaded even for a program that asks for it by name";
-    ASSERT_EQ(RunProbe(package, {}), 0u);
-    const std::vector<std::string> loadedByTheLoader = TakeLoadedNames(package);
-    if (!loadedByTheLoader.empty())
-        std::cout << "[ NOTE     ] loaded for any program with windows, before its code runs: "
-                  << Joined(loadedByTheLoader, ", ") << "\n";
+    std::vector<std::string> loadedByTheLoader;
+    ASSERT_NO_FATAL_FAILURE(ProvePlanting(package, loadedByTheLoader));
 
     {
         SetupRun run(package, "\"" + package + "\\QVLset.dat\" \"/DIR=" + target + "\"", setupCopy);
@@ -136,16 +150,51 @@
     RemoveTree(package);
 }
 
+TEST(DllPlanting, NoPlantedDllIsLoadedByAQuietInstallNorByItsQuietRemoval) {
+    const std::string name = "Planted Quietly";
+    const std::string displayName = name + " 1.0";
+    ForgetArpEntry(displayName);
+    const std::string package = MakePackage("planting-quiet", std::nullopt);
+    const std::string target = package + "\\Installed Here";
+    WriteToolPackage(package, name);
+    const std::string setupCopy = package + "\\setup.exe";
+    ASSERT_TRUE(CopyFileA(SetupExePath().c_str(), setupCopy.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(Plant(package));
+    const PreferNativeDlls preferBeside(
+        {"planting_probe.exe", "setup.exe", "Uninstall-" + StripBlanks(name) + ".exe"},
+        kPlantedNames);
+    std::vector<std::string> loadedByTheLoader;
+    ASSERT_NO_FATAL_FAILURE(ProvePlanting(package, loadedByTheLoader));
+
+    {
+        SetupRun run(package, "\"" + package + "\\QVLset.dat\" /QUIET \"/DIR=" + target + "\"",
+                     setupCopy);
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(run.WaitForExit(60s), 0u) << ReadTextFile(ReturnErrorFile()).value_or("");
+    }
+    EXPECT_EQ(Without(TakeLoadedNames(package), loadedByTheLoader), std::vector<std::string>{})
+        << "the quiet setup.exe loaded these planted DLLs";
+    ASSERT_EQ(ReadTextFile(target + "\\tool.txt"), "tool\r\n") << "not installed";
+
+    ASSERT_NO_FATAL_FAILURE(Plant(target));
+    const auto uninstall = ArpValue(displayName, "QuietUninstallString");
+    ASSERT_TRUE(uninstall) << "no quiet uninstall command";
+    const Removal removal = RunUninstaller(*uninstall);
+    EXPECT_TRUE(removal.ended);
+    EXPECT_EQ(removal.exitCode, 0u) << Joined(removal.notices, " | ");
+    EXPECT_EQ(Without(TakeLoadedNames(target), loadedByTheLoader), std::vector<std::string>{})
+        << "the quiet uninstaller loaded these planted DLLs";
+    EXPECT_FALSE(FileExists(target + "\\tool.txt")) << "not removed";
+    EXPECT_FALSE(ArpEntryExists(displayName));
+    RemoveTree(package);
+}
+
 TEST(DllPlanting, NoPlantedDllIsLoadedByTheLauncherOfAPackedPackage) {
     const std::string name = "Planted Packed";
     const std::string displayName = name + " 1.0";
     ForgetArpEntry(displayName);
     const std::string package = MakePackage("planting-packed", std::nullopt);
-    WriteTextFile(package + "\\tool.txt", "tool\r\n");
-    WriteTextFile(package + "\\QVLset.dat",
-                  "<PROGRAMINFO>\r\nNAME:" + name +
-                      "\r\nVERSION:1.0\r\nTYPE:APPLICATION\r\n</PROGRAMINFO>\r\n"
-                      "<INSTALL>\r\ntool.txt<TO><PROGRAMFOLDER>\r\n</INSTALL>\r\n");
+    WriteToolPackage(package, name);
     ASSERT_TRUE(CopyFileA(SetupExePath().c_str(), (package + "\\setup.exe").c_str(), FALSE));
     const std::string downloads = MakePackage("planting-downloads", std::nullopt);
     const std::string program = downloads + "\\packed.exe";
@@ -153,11 +202,8 @@
     ASSERT_NO_FATAL_FAILURE(Plant(downloads));
     const PreferNativeDlls preferBeside({"planting_probe.exe", "packed.exe", "setup.exe"},
                                         kPlantedNames);
-    ASSERT_EQ(RunProbe(downloads, kPlantedNames), 0u);
-    ASSERT_EQ(TakeLoadedNames(downloads), kPlantedNames)
-        << "a planted DLL was not loaded even for a program that asks for it by name";
-    ASSERT_EQ(RunProbe(downloads, {}), 0u);
-    const std::vector<std::string> loadedByTheLoader = TakeLoadedNames(downloads);
+    std::vector<std::string> loadedByTheLoader;
+    ASSERT_NO_FATAL_FAILURE(ProvePlanting(downloads, loadedByTheLoader));
 
     const std::string target = package + "\\Installed Here";
     EXPECT_EQ(RunAndWait("\"" + program + "\" /QUIET \"/DIR=" + target + "\""), 0u)
